The edge colours in the DrawEdge code are spelled out more often than they need to be. BF_SOFT has two full tables of its own, although it only exchanges the top-left colours of the outer and inner edge. The BF_MONO and BF_FLAT colours sit apart from the tables, and each ring tests its four side flags twice, once to paint and once to shrink. Correcting one colour or side therefore means keeping several places in step. Please state each edge's colours once and handle each side in one place, with the same drawing and the same resulting rectangles.

The colour choice rests on four EdgeColors tables: kOuter, kInner, kOuterSoft and kInnerSoft. Each holds two arrays of four entries, indexed by the two bits of one edge. Entry 0 is always kNone, and entry 3 always repeats entry 1, so that an edge with both bits set reads as raised. That gives 32 numbers, of which only eight are independent facts: a top-left and a bottom-right colour for raised and sunken, for each of the two edges.

The soft tables are the clearest duplication. Their own comment says that they swap only the top-left colours of outer and inner, and that the bottom-right colours equal the plain ones. The data agrees: the raised top-left colour in kOuterSoft is COLOR_BTNHIGHLIGHT, which is what kInner holds, and the one in kInnerSoft is COLOR_3DLIGHT, which is what kOuter holds. The sunken entries cross over in the same way. So BF_SOFT is a rule, yet it is stored as two more copies of the data.

ColorsFor adds a second kind of scatter. The bool parameter outer is consulted separately for BF_MONO, for BF_FLAT and for the table choice, where it sits inside a nested conditional. The mono and flat colours of an edge are therefore literals inside the function, while its other colours are in a table. Somebody who wants to know everything about the inner edge has to collect it from three expressions.

The caller has to know the table layout as well. DrawEdge masks with BDR_OUTER for one call, and for the other it masks with BDR_INNER and shifts right by 2, with a comment explaining that this makes the index fit. The meaning of bits, a value from 0 to 3, is an agreement between the two functions that no type expresses. A call that left out the shift would index past the end of a four-entry array.

I want one description per edge, holding its raised bit, its sunken bit, its two colour pairs and its mono and flat colours. I call it EdgeStyle, and kOuter and kInner become its two instances. Pair already is a top-left and a bottom-right colour, so it moves up and serves as the type of the raised and sunken members. That makes EdgeColors unnecessary. With the bits stored in the style, ColorsFor can take the whole edge value, and the shift disappears from DrawEdge.

ColorsFor then receives the edge's own style and the other one. Under BF_SOFT it takes the top-left colour from the other style, and the bottom-right colour always comes from its own. This is the sentence from the old comment written as code. I considered keeping a bool and letting ColorsFor pick both styles itself, but that brings back the conditional I want to remove. Passing the two styles in opposite order at the two calls is short and says which edge is meant.

The order of decisions has to survive. An edge without bits must return the kNone pair before BF_MONO or BF_FLAT is looked at, otherwise an absent edge would start to be painted. BF_MONO must still be tested before BF_FLAT. The repeated entry 3 turns into a test order too: raised is checked before sunken, so an edge with both bits set still gets the raised colours. I note that next to the test, because the table no longer shows it.

Take EDGE_RAISED, which is 5, with BF_SOFT. Today the outer index is 1, and kOuterSoft gives COLOR_BTNHIGHLIGHT and COLOR_3DDKSHADOW. The inner index is 12 & 5 shifted right by 2, again 1, and kInnerSoft gives COLOR_3DLIGHT and COLOR_BTNSHADOW. In the new form the outer call borrows kInner.raised.topLeft, which is COLOR_BTNHIGHLIGHT, and keeps its own COLOR_3DDKSHADOW. The inner call borrows COLOR_3DLIGHT and keeps COLOR_BTNSHADOW. Both pairs match.

EDGE_SUNKEN, which is 10, exercises the other half. Without BF_SOFT the outer index is 2, giving COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, and the inner index is also 2, giving COLOR_3DDKSHADOW and COLOR_3DLIGHT. The new code finds no raised bit in either style and returns the sunken pairs, which hold exactly these colours. With BF_SOFT only the two top-left colours trade places, so the outer edge gets COLOR_3DDKSHADOW there, as kOuterSoft does now.

The ring code repeats itself differently. It tests BF_TOP, BF_LEFT, BF_RIGHT and BF_BOTTOM to fill, and then tests the same four flags again to move the sides of box. What happens to one side is thus split over two statements several lines apart. I put the fill and the step for a side into one block under one test, so that it is obvious that a painted side is also a side the box loses.

This is safe only because the fills use l, t, r and b, which are copied from box beforehand. If they read box directly, shrinking the top first would make the right column start one row lower, and nothing else would paint the top-right corner pixel, since the top row stops at r - 1. The present code avoids the question by shrinking last, and its comment says so. That comment would become false, so the replacement explains that the fills depend on the copies.

For a box of (0,0,10,5) with BF_RECT, the fills today are (0,0,9,1), (0,0,1,4), (9,0,10,5) and (0,4,10,5), and the box ends as (1,1,9,4). The new blocks issue the same four fills in the same order, top, left, right, bottom, and leave the same box. With BF_TOP alone, which the etched separator lines in the menus use, only (0,0,9,1) is filled and only the top moves, to 1. Sides that are not named stay where they are in both forms.

I considered going further and driving the four sides from a small table or a loop. The extents differ per side, because top and left stop short of the far corner while right and bottom span the whole side, so a table would mostly hold special cases. Four explicit blocks are longer than the eight one-line statements, but each can be read alone. I also leave the diagonal path alone: it takes the same two pairs, and their meaning does not change.

Nothing changes for callers: DrawEdge keeps its signature, and the pairs it works with are the same for every combination of edge bits and flags. Tests should pin the colours for raised, sunken and both-bits edges, on the outer and the inner edge, each plain and with BF_SOFT, BF_FLAT and BF_MONO. BF_MONO combined with BF_FLAT deserves its own case, as does an edge with no bits under either flag. For the rings, checking all four corner pixels and the adjusted rectangle for full and partial sides would catch a fill that reads the already shrunk box.

@@ -19,45 +19,40 @@
 // Marks an edge that is not drawn. It is never passed to GetSysColor.
 constexpr int kNone = -1;
 
-// One edge's colours (system colour indices, kNone = not drawn), indexed by
-// its two bits: 0 none, 1 raised, 2 sunken, 3 both (read as raised).
-struct EdgeColors {
-  // Indexed by the edge's two bits. Entry 3 repeats entry 1, so an edge with both bits set is
-  // drawn as raised.
-  int topLeft[4];
-  int bottomRight[4];
-};
-
-// The soft tables swap only the top-left colours of outer and inner. Their bottom-right colours
-// equal those of the plain tables.
-constexpr EdgeColors kOuter{{kNone, COLOR_3DLIGHT, COLOR_BTNSHADOW, COLOR_3DLIGHT},
-                            {kNone, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW}};
-constexpr EdgeColors kInner{{kNone, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT},
-                            {kNone, COLOR_BTNSHADOW, COLOR_3DLIGHT, COLOR_BTNSHADOW}};
-constexpr EdgeColors kOuterSoft{{kNone, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT},
-                                {kNone, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW}};
-constexpr EdgeColors kInnerSoft{{kNone, COLOR_3DLIGHT, COLOR_BTNSHADOW, COLOR_3DLIGHT},
-                                {kNone, COLOR_BTNSHADOW, COLOR_3DLIGHT, COLOR_BTNSHADOW}};
-
+// One edge's colours (system colour indices, kNone = not drawn).
 struct Pair {
   int topLeft, bottomRight;
 };
 
-Pair ColorsFor(UINT bits, bool outer, UINT flags) {
+// All that sets one edge apart from the other: its two bits in DrawEdge's `edge` and its colours.
+struct EdgeStyle {
+  UINT raisedBit, sunkenBit;
+  Pair raised, sunken;
+  int mono, flat;  // the one colour of all sides under BF_MONO and under BF_FLAT
+};
+
+constexpr EdgeStyle kOuter{BDR_RAISEDOUTER, BDR_SUNKENOUTER,
+                           {COLOR_3DLIGHT, COLOR_3DDKSHADOW}, {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+                           COLOR_WINDOWFRAME, COLOR_BTNSHADOW};
+constexpr EdgeStyle kInner{BDR_RAISEDINNER, BDR_SUNKENINNER,
+                           {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}, {COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+                           COLOR_WINDOW, COLOR_BTNFACE};
+
+// The colours of the edge `own`. `other` is the second edge, which lends its top-left colour
+// under BF_SOFT.
+Pair ColorsFor(const EdgeStyle& own, const EdgeStyle& other, UINT edge, UINT flags) {
+  const bool raised = edge & own.raisedBit, sunken = edge & own.sunkenBit;
   // An edge with no bits draws nothing, even under BF_MONO or BF_FLAT.
-  if (!bits) return {kNone, kNone};
+  if (!raised && !sunken) return {kNone, kNone};
   // BF_MONO is tested first, so it wins over BF_FLAT. Both cases paint all four sides in one
   // colour.
-  if (flags & BF_MONO) {
-    int c = outer ? COLOR_WINDOWFRAME : COLOR_WINDOW;
-    return {c, c};
-  }
-  if (flags & BF_FLAT) {
-    int c = outer ? COLOR_BTNSHADOW : COLOR_BTNFACE;
-    return {c, c};
-  }
-  const EdgeColors& t = outer ? ((flags & BF_SOFT) ? kOuterSoft : kOuter) : ((flags & BF_SOFT) ? kInnerSoft : kInner);
-  return {t.topLeft[bits], t.bottomRight[bits]};
+  if (flags & BF_MONO) return {own.mono, own.mono};
+  if (flags & BF_FLAT) return {own.flat, own.flat};
+  // BF_SOFT swaps only the top-left colours of the two edges.
+  const EdgeStyle& lit = (flags & BF_SOFT) ? other : own;
+  // Raised is tested first, so an edge with both bits set is drawn as raised.
+  if (raised) return {lit.raised.topLeft, own.raised.bottomRight};
+  return {lit.sunken.topLeft, own.sunken.bottomRight};
 }
 
 void Fill(DeviceContext& dc, long long l, long long t, long long r, long long b, int sysColor) {
@@ -76,16 +71,24 @@
   const long long l = box.left, t = box.top, r = box.right, b = box.bottom;
   // Top and left stop one pixel short of the far corner, and right and bottom span the whole side.
   // For box (0,0,10,5), top fills x 0..8 at y 0 and right fills x 9 for y 0..4.
-  if (flags & BF_TOP) Fill(dc, l, t, r - 1, t + 1, c.topLeft);
-  if (flags & BF_LEFT) Fill(dc, l, t, l + 1, b - 1, c.topLeft);
-  if (flags & BF_RIGHT) Fill(dc, r - 1, t, r, b, c.bottomRight);
-  if (flags & BF_BOTTOM) Fill(dc, l, b - 1, r, b, c.bottomRight);
-  // Shrinking comes after all four fills, and only on the named sides, so the next ring sits one
-  // pixel inside.
-  if (flags & BF_LEFT) ++box.left;
-  if (flags & BF_TOP) ++box.top;
-  if (flags & BF_RIGHT) --box.right;
-  if (flags & BF_BOTTOM) --box.bottom;
+  // Each named side also comes off the box, so the next ring sits one pixel inside. The fills must
+  // use the copies l, t, r and b, because the box changes between them.
+  if (flags & BF_TOP) {
+    Fill(dc, l, t, r - 1, t + 1, c.topLeft);
+    ++box.top;
+  }
+  if (flags & BF_LEFT) {
+    Fill(dc, l, t, l + 1, b - 1, c.topLeft);
+    ++box.left;
+  }
+  if (flags & BF_RIGHT) {
+    Fill(dc, r - 1, t, r, b, c.bottomRight);
+    --box.right;
+  }
+  if (flags & BF_BOTTOM) {
+    Fill(dc, l, b - 1, r, b, c.bottomRight);
+    --box.bottom;
+  }
 }
 
 // A diagonal edge: a line from one corner to the corner the flags name,
@@ -125,9 +128,8 @@
   RecordedCall record(h, "DrawEdge", {r->left, r->top, r->right, r->bottom, edge, flags});
   DeviceContext* dc = ResolveDC(h);
   if (!dc) return FALSE;
-  const Pair outer = ColorsFor(edge & BDR_OUTER, true, flags);
-  // The inner bits are shifted down to 0..3 so they index the same table layout as the outer ones.
-  const Pair inner = ColorsFor((edge & BDR_INNER) >> 2, false, flags);
+  const Pair outer = ColorsFor(kOuter, kInner, edge, flags);
+  const Pair inner = ColorsFor(kInner, kOuter, edge, flags);
   if (flags & BF_DIAGONAL) {
     // A diagonal edge never fills the middle and never changes *r. It returns TRUE even for an
     // empty rectangle.
